CBandWidthCtrl gives every slice the per-second limit divided by the number of slices, rounded down, so the bytes left over by that division go unused. At the minimum of 1024 bytes in 10 slices, a writer that fills each slice once sends only 1020. Slices that are all used should add up to the configured limit, with no slice taking more than one byte above the rounded-down share and the second's total still binding. Slices should also start afresh with every second when their length does not divide 1000 ms. GetLimitPerSlice keeps reporting the rounded-down share.

Allowed applies three bounds in turn: the largest single write, what is left of the second and what is left of the slice. The slice bound is m_nPerSlice, which Tick sets to m_nPerSecond / m_nDivisor. That integer division drops the remainder, and nothing gives it back later in the second. When the limit is not a multiple of the divisor, the slice bounds therefore add up to less than the second bound, and a writer that fills each of its m_nDivisor slices falls short of the limit.

With 1024 bytes per second and 10 slices, m_nPerSlice is 102, so ten full slices carry 1020 bytes and 4 are left over. The loss is always smaller than the divisor, so it is small in absolute terms and matters most at low limits. Still, a limit that a steady writer cannot reach is an awkward promise, and it makes exact checks of the throughput harder to write.

I want to hand the left-over bytes out one per slice, to the last slices of the second. Giving all of them to a single slice would also reach the total, but a late tick that misses that slice would then lose the whole remainder. Rounding every share up would be simpler, but the second would run out early and its last slice would be the short one. I choose the last slices rather than the first so that the opening slice of a second keeps the bound it has today.

Allowed then has to know which slice it is in. The class already stores m_tickSlice and m_tickSecond, so their RtTickDiff, divided by the slice length, gives the index without any new state. RtTickDiff also keeps this correct when the counter wraps. For 1024 in 10 slices the remainder is 4, so indexes 0 to 5 allow 102 and indexes 6 to 9 allow 103. That is 612 plus 412, exactly 1024.

The index is only meaningful if slices are counted from the start of their second, and today that is not always so. Tick advances the two start times independently. With 3 slices the length is 333 ms, so a slice can start at 999 and run past the second that begins at 1000, and the offset grows by 1 ms each second. I therefore advance the second first, and when it moves I set m_tickSlice to m_tickSecond and clear m_nSliceBytes. The slice then advances from there to the tick's own time.

For lengths that divide 1000 ms this changes no timing, because each new second already falls on a slice boundary. For the others there is a visible difference. Take a limit of 10000 in 3 slices and a writer that is idle until a tick at 999 and then sends 3333 bytes. Today a tick at 1000 resets the second but leaves the slice spent, so Allowed returns 0 until 1332. With the slice restarted it returns up to 3333 at 1000. The second bound still limits each second to 10000.

Such lengths also leave a short piece at the end of the second: with 3 slices, the millisecond from 999 to 1000 has index 3. I cap the index at the divisor minus one, so this piece is treated like the last slice. Without the cap, a limit with no remainder would wrongly gain a byte there. A divisor of 1 never has a remainder, so adding the extra byte cannot overflow even with the largest possible limit. I add that byte in Allowed and leave m_nPerSlice alone, because GetLimitPerSlice returns that member and should stay at the rounded-down share.

A test should fill every slice of a second at 1024 in 10 slices and expect 102 six times, 103 four times and 1024 in total. A second case with 10000 in 3 slices should expect 3333, 3333 and 3334, then a fresh 3333 at 1000. The existing expectations of 1000 bytes per slice from a 10000-byte second should hold, since 10000 divides evenly by 10. A start near the wrap of the tick counter is worth adding, because the index now depends on the difference between the two start times.

@@ -7,6 +7,8 @@
 #include "RtTimeValue.h"
 
 namespace {
+constexpr uint32_t kSecondMs = 1000;
+
 std::atomic<uint32_t> s_nCap{CBandWidthCtrl::kMaxLimit};
 
 uint32_t Clamp(uint32_t aLimit) {
@@ -23,6 +25,17 @@
         return false;
     aStart += passed - passed % aPeriod;
     return true;
+}
+
+// 1 when the slice that starts aIntoSecond ms into its second takes one of
+// the bytes that an even division of the second leaves over, else 0. They go
+// to the last slices, one each: 1024 bytes in 10 slices are six times 102
+// and four times 103. Slices may not fill the second (3 of 333 ms); the
+// short piece after them counts as the last slice.
+uint32_t ExtraByte(uint32_t aPerSecond, uint32_t aDivisor, uint32_t aIntoSecond) {
+    const uint32_t leftOver = aPerSecond % aDivisor;
+    const uint32_t index = std::min(aIntoSecond / (kSecondMs / aDivisor), aDivisor - 1);
+    return index >= aDivisor - leftOver ? 1 : 0;
 }
 }  // namespace
 
@@ -47,7 +60,10 @@
 uint32_t CBandWidthCtrl::Allowed(uint32_t aOffer) const {
     uint32_t n = std::min(aOffer, kMaxSingleWrite);
     n = std::min(n, m_nPerSecond > m_nSecondBytes ? m_nPerSecond - m_nSecondBytes : 0);
-    n = std::min(n, m_nPerSlice > m_nSliceBytes ? m_nPerSlice - m_nSliceBytes : 0);
+    // m_nPerSlice is rounded down; the second's last slices make up for it.
+    const uint32_t intoSecond = RtTickDiff(m_tickSlice, m_tickSecond);
+    const uint32_t perSlice = m_nPerSlice + ExtraByte(m_nPerSecond, m_nDivisor, intoSecond);
+    n = std::min(n, perSlice > m_nSliceBytes ? perSlice - m_nSliceBytes : 0);
     return n;
 }
 
@@ -58,13 +74,18 @@
 }
 
 void CBandWidthCtrl::Tick(uint32_t aNowMs) {
-    if (Advance(m_tickSlice, aNowMs, 1000 / m_nDivisor))
-        m_nSliceBytes = 0;
-    if (Advance(m_tickSecond, aNowMs, 1000)) {
+    if (Advance(m_tickSecond, aNowMs, kSecondMs)) {
         m_nSecondBytes = 0;
         m_nPerSecond = m_nRequested;
         m_nPerSlice = m_nPerSecond / m_nDivisor;
+        // Slices count from the start of their second, also when their
+        // length does not divide it: Allowed tells by that which one it is.
+        m_tickSlice = m_tickSecond;
+        m_nSliceBytes = 0;
     }
+    // After the second, so that a late tick still finds its own slice.
+    if (Advance(m_tickSlice, aNowMs, kSecondMs / m_nDivisor))
+        m_nSliceBytes = 0;
 }
 
 void CBandWidthCtrl::SetLimit(uint32_t aBytesPerSecond) { m_nRequested = Clamp(aBytesPerSecond); }
